Setting a damaged database aside is meant to ensure that nothing of it is lost, but today that holds only while the machine stays up. Neither the renames nor the copied companion are forced to disk, so a power failure shortly afterwards can undo them. A copy that fails halfway can also leave a truncated file under the final name. Moved files and copies should be on stable storage before their path is returned, as far as the file system allows. A copy that cannot be completed or written out should count as none and leave no fragment.

Both functions report success as soon as the kernel accepts the operation. `moveDatabaseAside` renames the database and then its companions, and returns `aside` if any rename worked. `copyAside` returns the path of the copy as soon as `std::filesystem::copy_file` says it is done. At that point the new names and the copied bytes may exist only in the page cache. `registryfile.cpp` stores the result of `copyAside(path, "-wal")` in `kept`, so it probably relies on that copy when it goes on to work with the real log.

The comment in `moveDatabaseAside` explains that the database goes first, so that an interruption leaves a log without a database and not an older state that looks sound. That reasoning covers the process ending, because the kernel keeps completed renames. It does not cover a power failure, since a file system need not persist two renames in the order in which they were made. To extend the guarantee I have to call `fsync` on the directory between the database rename and the companion renames, and once more at the end.

`copyAside` has a second weakness. If `copy_file` fails in the middle, for instance because the disk is full, it does not promise to delete what it has written. The present code returns an empty string and leaves the target alone. Somebody who later looks through the damaged files then finds a truncated log that looks like a whole one.

For the sync I want one small helper, `syncAndClose`, which takes a descriptor, retries on `EINTR`, and always closes it. It accepts `EINVAL` as success, because that is how `fsync` reports an object that does not support syncing, and such a file system should behave as it does now. The directory descriptor comes from the same expression that the `DirectoryLock` constructor uses, including the fallback to "." for a path without a slash. I move that expression into `openDirectoryOf` and do not write it twice. Opening and closing a second descriptor on the directory does not release the lock, because `flock` belongs to the open file description and not to the process.

A failed sync has to mean different things in the two functions. After a rename the file has already moved, so returning an empty string would be wrong, and I ignore the result there. After a copy, a failed `fsync` may mean that the contents never reached the disk, so I treat the copy as failed and remove it. The source is still in place, and an empty result is already how the caller learns that there is no copy. If only the directory sync fails after that, the copy is still returned.

The removal needs care, because this code must not delete somebody else's file. A `DirectoryLock` goes on without the lock when its patience runs out, so another process could take the name between `freeName` and the copy. `copy_file` without options then fails with `file_exists`, and in that case I leave the target alone. I also return early when the companion does not exist, so that this ordinary case never reaches the removal. Copying to a temporary name and renaming it would be an alternative, but a crash could then leave stray temporary files that need their own cleanup.

Take `/data/registry.db` with `-wal` and no earlier damaged files, where the disk fills up during the copy. The present lines return an empty string and can leave a partial `/data/registry.db.damaged-1-wal`. The new lines return an empty string too, but remove that file. With enough space, both return `/data/registry.db.damaged-1-wal`, and the new lines do so only after the contents are synced and a sync of the directory has been attempted.

In `moveDatabaseAside`, `errno` must still be saved directly after the first rename, before any sync can overwrite it, so that `reason` keeps its text. The cost is a longer time under the lock, which is acceptable for something as rare as a damaged database. Tests can pin down that a successful copy equals its source, that a missing companion gives an empty string and creates no file, and that a relative path without a slash still works. A power failure cannot reasonably be simulated in a unit test.

@@ -12,10 +12,20 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+/// Negative if it cannot be opened.
+int openDirectoryOf(const std::string &filePath)
+{
+    const std::string directory = filePath.substr(0, filePath.rfind('/') + 1);
+    return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+} // namespace
+
 DirectoryLock::DirectoryLock(const std::string &filePath, std::chrono::milliseconds patience)
 {
-    const std::string directory = filePath.substr(0, filePath.rfind('/') + 1);
-    directory_ = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    directory_ = openDirectoryOf(filePath);
     if (directory_ < 0)
         return;
     const auto give_up = std::chrono::steady_clock::now() + patience;
@@ -58,6 +68,20 @@
     return (errno == EINVAL || errno == ENOSYS) && isFree(to) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+/// Waits until the file or directory is on the disk. That a file system cannot sync it does not count as a failure.
+bool syncAndClose(int descriptor)
+{
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
+}
+
 /// Empty if there is none.
 std::string freeName(const std::string &path)
 {
@@ -79,13 +103,18 @@
         return {};
     }
     // The database first: if the process ends before its companions have followed, the next start finds a log without
-    // a database, which it moves aside too, and never an older state that looks sound.
+    // a database, which it moves aside too, and never an older state that looks sound. The sync in between keeps that
+    // order if the power fails.
     bool any = renameWithoutReplacing(path, aside);
     const int error = errno;
+    if (any)
+        syncAndClose(openDirectoryOf(path));
     for (const char *companion : companions)
         any = (isFree(path) && renameWithoutReplacing(path + companion, aside + companion)) || any;
-    if (any)
+    if (any) {
+        syncAndClose(openDirectoryOf(path));
         return aside;
+    }
     reason = std::strerror(error);
     return {};
 }
@@ -93,7 +122,17 @@
 std::string copyAside(const std::string &path, const char *companion)
 {
     const std::string aside = freeName(path);
+    if (aside.empty() || isFree(path + companion))
+        return {};
+    const std::string copy = aside + companion;
     std::error_code error;
-    const bool copied = !aside.empty() && std::filesystem::copy_file(path + companion, aside + companion, error);
-    return copied ? aside + companion : std::string();
+    if (std::filesystem::copy_file(path + companion, copy, error)
+        && syncAndClose(::open(copy.c_str(), O_RDONLY | O_CLOEXEC))) {
+        syncAndClose(openDirectoryOf(path));
+        return copy;
+    }
+    // Half a copy must not pass for a whole one, but a file that somebody else put there is not ours to remove.
+    if (error != std::errc::file_exists)
+        std::filesystem::remove(copy, error);
+    return {};
 }
